The power bar tests check the fill's colour only once a glide is over, so a fill that kept a stale colour during the glide, or jumped to its last colour at the end, would still pass. Check the colour after each step of a glide, including when a new glide replaces a running one. Also cover the colours of a bar resting at empty and at full, a downward glide whose step past the target stays inside the slider's range, and a glide that follows a finished one. The existing checks must stay as strict as they are.

The header comment promises that the fill is recoloured per step, but the glide test does not hold the script to that. Inside its loop over the first ten frames it compares `power->fillRate` with the expected value and never looks at the fill. The colour is compared with `g.finalColor` after the eleventh frame. A script that recoloured the fill once, at the last step, would pass that loop and that comparison.

To check every step I need an expected colour for any value of the bar. I could write eleven colours per row of the table, but that is a lot of four-digit figures that nobody can verify by eye. The final colours already in the table are enough to infer the rule, so a small function, `barColor`, can work out the rest.

The rule comes out of those figures. The smallest channel is 0.0475 and the largest is 0.95, which fits a saturation and brightness of 0.95 each. Converted to hue, 0.5 gives 60.5 degrees, 0.275 gives about 87.3, 1.025 gives about minus 2, and the step to -0.1 below empty gives about 131.9. All four lie on one line: 120 degrees minus 119 times the value. That is green at empty and 1 degree, a red, at full. The script's own formula is probably the same line, since four separate points agree with it and the fill past either end is not clamped.

A helper that computes expected values can itself be wrong, so I don't want it to replace the written figures. The `g.finalColor` comparison stays, and beside it I compare `barColor` at 1.1 times the gap with the same literal. Every row of the table then checks the script and the helper independently, and a mistake in the helper shows up as its own failure.

Take the glide from 0 to 0.25 at frame 5. With the present lines the test asks that `fillRate` is near 0.125 and nothing more, so a fill still at the image's default white passes. With the new lines the hue for 0.125 is 105.125 degrees, so the expected colour is about (0.2712, 0.95, 0.0475). White has 1.0 in the red channel and fails at once, with the frame number in the message.

`expectColor` allows 2e-4 per channel, and that is still enough. A channel changes by at most about 1.8 per unit of fill, so the 1e-5 tolerated in `fillRate` moves a colour by about 2e-5. The figures written to four digits add at most 5e-5. I can therefore reuse `expectColor` as it is, and `SCOPED_TRACE` supplies the frame, which its own message does not carry.

The hue arithmetic has two awkward spots. Past full, the hue goes below zero, and past empty it goes above 120. The channel formula adds an offset of at least 1 before taking the remainder by 6, so the small negative hue at 1.025 still gives a positive argument to `std::fmod`. The three-way `std::min` takes an initializer list, which is why `<algorithm>` has to be included.

Two resting positions deserve rows of their own. The rows for full and empty finish with the colour of a step beyond the range, so no written figure states what a bar at exactly 0 or exactly 1 looks like. A glide with no gap still recolours the fill, as the row for 0.5 shows, so the same kind of row at each end gives (0.0475, 0.95, 0.0475) for empty and (0.95, 0.0625, 0.0475) for full.

A downward glide whose last step is visible is also worth a row. Going from 0.75 to 0.5, each step is 0.025, so the tenth lands on 0.5 and the eleventh on 0.475, which the slider can show before it returns to 0.5. That makes twelve recorded values, and the final colour is that of 0.475, about (0.8977, 0.95, 0.0475). The glide from 1 to 0 cannot show this, because the slider clamps at its minimum.

In the replacement test, the run of twelve frames becomes eleven single frames with a colour check each, followed by one more frame. The total is unchanged, so the later expectation of twelve slider values means what it did before. The colour must follow 0.3 plus 0.02 per step. If the old glide still coloured the fill on its way to 1, the first check would catch it. At the end the fill keeps the colour of 0.52, which I write out as (0.95, 0.9217, 0.0475) so that this test has a figure that does not depend on the helper.

The last gap is a glide that follows a completed one. After a glide to 0.25 the value is exactly 0.25, while the fill still has the colour of 0.275. A following glide to 0.75 must count from 0.25, so its first step is 0.3 and not 0.3225. The new test checks the value, the slider and the colour for ten steps, then the exact target and the colour of 0.8. It reaches its starting point by really finishing a glide, whereas `showing` is there to present a value as if one had ended.

I considered checking the colour right after `glideTo`, before any frame runs. The present test states only that the slider takes no value at that moment, and whether the script touches the fill before its first wait would still have to be checked, so I make no claim about it. I also keep to frames of a sixtieth of a second, because the header describes the pace at that rate and at no other.

@@ -1,7 +1,9 @@
 // The power bar's glide: eleven steps of a tenth of the gap, one per frame at 60 frames a
-// second, the last one past the target and corrected at once; the fill recoloured per step.
+// second, the last one past the target and corrected at once; the fill recoloured per step,
+// its hue running evenly from green (empty) to red (full).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 #include <vector>
@@ -54,6 +56,20 @@
     powerSliderScript* power;
     valueRecorder seen;
 };
+
+// The fill's colour for a bar at `fill`, inside its range or a step past it: the hue goes from
+// 120 degrees (empty) to 1 degree (full), with saturation and brightness both 0.95.
+glm::vec3 barColor(float fill) {
+    const float brightness = 0.95f;
+    const float chroma = brightness * 0.95f;
+    const float hue = (120.0f - 119.0f * fill) / 60.0f;  // in sixths of the colour circle
+    // Each channel is the same curve over the circle, shifted by its own offset.
+    const auto channel = [&](float offset) {
+        const float k = std::fmod(offset + hue, 6.0f);
+        return brightness - chroma * std::max(0.0f, std::min({k, 4.0f - k, 1.0f}));
+    };
+    return {channel(5.0f), channel(3.0f), channel(1.0f)};
+}
 
 void expectColor(glm::vec4 actual, glm::vec3 expected) {
     for (int i = 0; i < 3; ++i) EXPECT_NEAR(actual[i], expected[i], 2e-4f) << "channel " << i;
@@ -88,6 +104,15 @@
          {0.0475f, 0.95f, 0.2265f}},
         // Eleven steps of nothing: the value never changes, the fill is recoloured for it.
         {"toTheShownValue", 0.5f, 0.5f, {}, {0.9425f, 0.95f, 0.0475f}},
+        // The same at the two ends of the bar: plain green when empty, red when full.
+        {"toTheShownEmpty", 0.0f, 0.0f, {}, {0.0475f, 0.95f, 0.0475f}},
+        {"toTheShownFull", 1.0f, 1.0f, {}, {0.95f, 0.0625f, 0.0475f}},
+        // Downwards with room below the target: the slider shows the step past it, 0.475.
+        {"downAQuarter",
+         0.75f,
+         0.5f,
+         {0.725f, 0.7f, 0.675f, 0.65f, 0.625f, 0.6f, 0.575f, 0.55f, 0.525f, 0.5f, 0.475f, 0.5f},
+         {0.8977f, 0.95f, 0.0475f}},
     };
 }
 
@@ -103,13 +128,17 @@
 
     for (int frame = 1; frame <= 10; ++frame) {
         bd::test::runFrame(world);
-        EXPECT_NEAR(power->fillRate, g.from + (g.to - g.from) * static_cast<float>(frame) / 10.0f, 1e-5f)
-            << "after frame " << frame;
+        SCOPED_TRACE("after frame " + std::to_string(frame));
+        const float shown = g.from + (g.to - g.from) * static_cast<float>(frame) / 10.0f;
+        EXPECT_NEAR(power->fillRate, shown, 1e-5f);
+        expectColor(fill->color(), barColor(shown));
     }
     bd::test::runFrame(world);
     EXPECT_EQ(power->fillRate, g.to);
     EXPECT_EQ(slider->value(), g.to);
     expectColor(fill->color(), g.finalColor);
+    // Holds barColor itself to the written figures.
+    expectColor(glm::vec4(barColor(g.from + (g.to - g.from) * 1.1f), 1.0f), g.finalColor);
 
     ASSERT_EQ(seen.values.size(), g.sliderValues.size());
     for (std::size_t i = 0; i < g.sliderValues.size(); ++i)
@@ -133,11 +162,42 @@
 
     glideTo(0.5f);
     seen.values.clear();
-    bd::test::runFrames(world, 12);
+    for (int step = 1; step <= 11; ++step) {
+        bd::test::runFrame(world);
+        SCOPED_TRACE("after step " + std::to_string(step));
+        expectColor(fill->color(), barColor(0.3f + 0.02f * static_cast<float>(step)));
+    }
+    bd::test::runFrame(world);
     // Only the new glide's steps: 0.3 + 0.02 each, past 0.5 to 0.52 and back; the old glide
     // toward 1 would have added 0.1 a frame.
     ASSERT_EQ(seen.values.size(), 12u);
     for (int i = 0; i < 11; ++i) EXPECT_NEAR(seen.values[i], 0.3f + 0.02f * static_cast<float>(i + 1), 1e-5f);
     EXPECT_EQ(seen.values.back(), 0.5f);
     EXPECT_EQ(power->fillRate, 0.5f);
-}
+    // The colour of 0.52, the new glide's step past its target.
+    expectColor(fill->color(), {0.95f, 0.9217f, 0.0475f});
+}
+
+TEST_F(PowerSliderTest, AGlideAfterAFinishedOneStartsFromTheTargetReached) {
+    showing(0.0f);
+    glideTo(0.25f);
+    bd::test::runFrames(world, 11);
+    ASSERT_EQ(power->fillRate, 0.25f);
+    expectColor(fill->color(), barColor(0.275f));
+
+    // The fill still has the colour of the step past 0.25, but the next glide counts from 0.25.
+    glideTo(0.75f);
+    for (int step = 1; step <= 10; ++step) {
+        bd::test::runFrame(world);
+        SCOPED_TRACE("after step " + std::to_string(step));
+        const float shown = 0.25f + 0.05f * static_cast<float>(step);
+        EXPECT_NEAR(power->fillRate, shown, 1e-5f);
+        EXPECT_NEAR(slider->value(), shown, 1e-5f);
+        expectColor(fill->color(), barColor(shown));
+    }
+    bd::test::runFrame(world);
+    EXPECT_EQ(power->fillRate, 0.75f);
+    EXPECT_EQ(slider->value(), 0.75f);
+    // The colour of 0.8, a step of 0.05 past the target.
+    expectColor(fill->color(), {0.95f, 0.4205f, 0.0475f});
+}
